The runtime console tests check ordinary output, key input and clock reading, but hardly touch the limits a DOS program runs into. Only one out-of-range cursor position is tried, and long output is checked only for its final column. Nothing pins down scrolling, wrapping at the right edge in text or graphics mode, backspace, carriage return and bell, a full keyboard buffer, a function key that ends a wait, or the date after midnight. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must stay at least as strict.

The present checks mostly stay inside the limits of the emulated PC. In the text output test, the only position outside the screen is `dos::gotoxy(0, 5)`, and afterwards only the row is compared with 20. A version that accepted column 81 or row 26 would pass, and so would one that kept the row and changed the column. I want the whole cursor position compared after attempts on all four sides.

The long output case has a similar gap. It prints 3000 characters and then compares the cursor column with `3000 % 80`, which is 40. The text fills 37 rows and part of another, so it cannot fit on 25 rows and the screen has to scroll. The present check says nothing about that: a cursor that ran on to row 37, or a last row that was never written, would still give column 40.

Most of these cases need the row and the column together, so I add a small `cursor()` accessor to the fixture that returns a `Cell`, a pair of ints counted from 0. I considered a helper that makes the two comparisons itself. A failure inside such a helper is reported at the helper's line, though, and several of the tests look at the cursor more than once. With `EXPECT_EQ(cursor(), Cell(20, 11))`, the failing line is the one in the test, and both numbers are printed. The pair needs `<utility>`, so that include comes with it.

For the sides of the screen, the expected cell follows from the steps before it. The `b` is checked at row 20, column 10, so the cursor stands at row 20, column 11. I then call `gotoxy` with (0, 5), (81, 5), (5, 0) and (5, 26) and compare once. One comparison is enough, because none of the four calls names that cell: if any of them took effect, even clamped to the nearest edge, the cursor would end somewhere else. The present lines would notice a wrong row after the first call only.

After that, `dos::puts("line")` still has to leave the cursor at row 21, column 0. I write this as one `Cell` comparison instead of two separate ones. It demands the same values as before, so nothing is loosened there.

For the 3000 characters, the new expectation is `Cell(24, 3000 % 80)`, which is row 24, column 40. I also expect 40 `x` characters at the start of row 24, and something other than `x` at column 40. The last check matters because scrolling must clear the new bottom row: if it left the old one in place, column 40 would still hold an `x` from the full row before. I do not name the character used for clearing, since it is not what this case is about.

Wrapping and scrolling also deserve a case with distinct text, since a screen full of `x` cannot show whether rows moved correctly. Writing `ab` from column 80 of row 2 puts `a` in cell (1, 79) and `b` in cell (2, 0), with the cursor at (2, 1). Printing `bottom` and a newline on row 25 must then move each of these up by one: `a` to (0, 79), `b` to (1, 0) and `bottom` to row 23, with the cursor at (24, 0).

I deliberately write two characters at the right edge and not one. After a single character in column 80, a console may move to the next row at once or only when the next character comes. The BIOS teletype most likely wraps at once, but that detail is not what I want to fix here. With the second character written, both behaviours give the same cells and the same cursor, so the test states only that the output continues on the next row.

The BIOS header says that the teletype acts on BEL, BS, CR and LF, and the control characters besides LF deserve a check. `abc\bX` must read `abX`, because the backspace moves left and `X` then overwrites `c`. Then `\rY\a` must give `YbX` with the cursor at (0, 1). This short string also covers the bell twice: if it were drawn, it would replace the `b` in column 1, and if it moved the cursor, the column would not be 1.

The keyboard buffer holds 15 keystrokes and drops what comes after. A function key is one keystroke but two codes for `getch`, which makes it the interesting one to mix in. I press F1, then A 14 times, then B. B must be lost. Reading 0 and 0x3B takes F1 out, so a space pressed then finds room and comes after the 14 `a` codes. If F1 took two places, one `a` would be missing, and if the buffer were larger, a `b` would come before the space.

The halt test for `getch` waits for a space, which is a single code. With F1 arriving at 300 ms, the first `getch` must return 0 and the second 0x3B, both before 301 ms. If the second call halted again for a new key, there would be no key left to end the wait. The time bounds are the ones the space test uses, and they leave plenty of room for the small cost of two calls.

In graphics mode, the error message test leaves the cursor at row 1, column 0. Mode 13h has 40 columns, so 41 more characters must end at row 2, column 1, whereas a console that still assumed 80 columns would stop at row 1, column 41. I send them through `cputs`, so that the direct console calls are covered in this mode too. The copy on standard output must be the message followed by the 41 characters, with no line break added where the screen wraps.

For the clock, I start machines two seconds before midnight, on 31 December 1995 and on 28 February 1996. The first reading must be 820454398 and 825551998 respectively, and after five seconds of `delay` each must be exactly 5 higher. A date that failed to advance would read a day too low, and a missed leap day would read a day too high. Together, the two dates cover the change of year and 29 February.

The length of that delay is not arbitrary. The DOS clock counts timer ticks, and a day of 1800B0h ticks lasts about 86399.85 seconds, so the tick clock passes midnight slightly early. A tick itself lasts about 55 ms. Five seconds after 23:59:58, the clock therefore reads between 3.1 and 3.2 seconds past midnight, well away from a change of second. A delay that ended just before a whole second could turn the test into a check of rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/dos_services.h"
@@ -33,6 +34,9 @@
     for (int c = from; c < from + count; ++c) s += static_cast<char>(m.bios().text_char(row, c));
     return s;
   }
+  // A text cell as row and column, both counted from 0.
+  using Cell = std::pair<int, int>;
+  Cell cursor() { return {m.bios().cursor_row(), m.bios().cursor_column()}; }
   // Presses `key` at virtual time `at` through a scheduled event.
   void press_at(pc::Nanos at, PcKey key, Modifiers mods = {}) {
     // The handle must be kept: a source leaves the scheduler with its handle, and the key would
@@ -58,9 +62,31 @@
   EXPECT_FALSE(dos::kbhit());
 }
 
+TEST_F(RuntimeConsoleTest, AFullKeyboardBufferDropsFurtherKeys) {
+  // F1 takes one of the 15 places, though it reads as two codes; B finds none left.
+  m.press_key(PcKey::kF1, {});
+  for (int i = 0; i < 14; ++i) m.press_key(PcKey::kA, {});
+  m.press_key(PcKey::kB, {});
+  EXPECT_EQ(dos::getch(), 0);
+  EXPECT_EQ(dos::getch(), 0x3B);
+  // F1 has left its place, so the next key is stored behind the others.
+  m.press_key(PcKey::kSpace, {});
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(dos::getch(), 'a');
+  EXPECT_EQ(dos::getch(), ' ');
+  EXPECT_FALSE(dos::kbhit());
+}
+
 TEST_F(RuntimeConsoleTest, GetchHaltsUntilAKeyArrives) {
   press_at(300 * pc::kNanosPerMilli, PcKey::kSpace);
   EXPECT_EQ(dos::getch(), ' ');
+  EXPECT_GE(m.now(), 300 * pc::kNanosPerMilli);
+  EXPECT_LT(m.now(), 301 * pc::kNanosPerMilli);
+}
+
+TEST_F(RuntimeConsoleTest, AFunctionKeyEndsTheHaltForBothItsCodes) {
+  press_at(300 * pc::kNanosPerMilli, PcKey::kF1);
+  EXPECT_EQ(dos::getch(), 0);
+  EXPECT_EQ(dos::getch(), 0x3B);  // at once, without waiting for another key
   EXPECT_GE(m.now(), 300 * pc::kNanosPerMilli);
   EXPECT_LT(m.now(), 301 * pc::kNanosPerMilli);
 }
@@ -74,6 +100,15 @@
   // Two seconds hold about 36 ticks at 18.2 Hz, so the limit allows some five polls a tick.
   EXPECT_LT(polls, 200);  // a few per timer tick, not one per 2 us
   EXPECT_EQ(dos::getch(), 27);
+}
+
+TEST_F(RuntimeConsoleTest, ControlCharactersAreActedOnAndNotDrawn) {
+  dos::gotoxy(1, 1);
+  dos::cputs("abc\bX");
+  EXPECT_EQ(screen_row(0, 0, 3), "abX");
+  dos::cputs("\rY\a");
+  EXPECT_EQ(screen_row(0, 0, 3), "YbX");
+  EXPECT_EQ(cursor(), Cell(0, 1));  // BEL leaves the cursor where it is
 }
 
 TEST_F(RuntimeConsoleTest, TextModeOutputLandsAtTheCursorAndNotOnStandardOutput) {
@@ -92,19 +127,40 @@
   EXPECT_EQ(screen_row(19, 9, 1), "a");
   // LF alone moves down without returning to column 0, so b lands one column right of a.
   EXPECT_EQ(screen_row(20, 10, 1), "b");
-  dos::gotoxy(0, 5);   // outside the screen: ignored
-  EXPECT_EQ(m.bios().cursor_row(), 20);
+  // Outside the screen on each of its four sides: ignored.
+  dos::gotoxy(0, 5);
+  dos::gotoxy(81, 5);
+  dos::gotoxy(5, 0);
+  dos::gotoxy(5, 26);
+  EXPECT_EQ(cursor(), Cell(20, 11));
   dos::puts("line");
-  EXPECT_EQ(m.bios().cursor_row(), 21);
-  EXPECT_EQ(m.bios().cursor_column(), 0);
+  EXPECT_EQ(cursor(), Cell(21, 0));
   EXPECT_EQ(out, "");
 }
 
 TEST_F(RuntimeConsoleTest, LongFormattedOutputIsNotCut) {
   const std::string long_text(3000, 'x');
   EXPECT_EQ(dos::printf("%s", long_text.c_str()), 3000);
-  // 3000 is 37 full rows and 40 characters, so the column is 40.
-  EXPECT_EQ(m.bios().cursor_column(), 3000 % 80);
+  // 3000 is 37 full rows and 40 characters, so the column is 40 and the screen has scrolled.
+  EXPECT_EQ(cursor(), Cell(24, 3000 % 80));
+  EXPECT_EQ(screen_row(24, 0, 40), std::string(40, 'x'));
+  EXPECT_NE(m.bios().text_char(24, 40), 'x');  // scrolling cleared the last row
+}
+
+TEST_F(RuntimeConsoleTest, OutputWrapsAtTheLastColumnAndScrollsAtTheLastRow) {
+  dos::gotoxy(80, 2);
+  dos::cputs("ab");
+  EXPECT_EQ(screen_row(1, 79, 1), "a");
+  EXPECT_EQ(screen_row(2, 0, 1), "b");
+  EXPECT_EQ(cursor(), Cell(2, 1));
+  dos::gotoxy(1, 25);
+  dos::printf("bottom\n");
+  // The text has moved up by one row, and the cursor stays on the last one.
+  EXPECT_EQ(screen_row(0, 79, 1), "a");
+  EXPECT_EQ(screen_row(1, 0, 1), "b");
+  EXPECT_EQ(screen_row(23, 0, 6), "bottom");
+  EXPECT_NE(screen_row(24, 0, 6), "bottom");
+  EXPECT_EQ(cursor(), Cell(24, 0));
 }
 
 TEST_F(RuntimeConsoleTest, GraphicsModeOutputIsDrawnAndCopiedToStandardOutput) {
@@ -120,8 +176,13 @@
     // Bit 7 of a glyph row is its leftmost pixel; set bits take colour 7, clear ones 0.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(screen[y * 320 + x], (e[y] & (0x80 >> x)) ? 7 : 0);
   }
-  EXPECT_EQ(m.bios().cursor_row(), 1);
-  EXPECT_EQ(m.bios().cursor_column(), 0);
+  EXPECT_EQ(cursor(), Cell(1, 0));
+  // Mode 13h has 40 columns, so the last of 41 characters opens the next row. The copy on
+  // standard output gets no line break there.
+  const std::string wide(41, 'E');
+  dos::cputs(wide.c_str());
+  EXPECT_EQ(cursor(), Cell(2, 1));
+  EXPECT_EQ(out, "Error opening lev1.dat\n" + wide);
 }
 
 TEST(RuntimeClockTest, TimeCountsSecondsSince1970ByTheDosClock) {
@@ -137,4 +198,22 @@
   EXPECT_EQ(dos::time(nullptr), 795193768);
 }
 
+TEST(RuntimeClockTest, TheDateAdvancesAtMidnight) {
+  struct Case {
+    pc::DateTime start;
+    dos::time_t seconds;
+  };
+  // Into a new year, and into the 29 February of a leap year.
+  for (const Case& c : {Case{{1995, 12, 31, 23, 59, 58}, 820454398},
+                        Case{{1996, 2, 28, 23, 59, 58}, 825551998}}) {
+    pc::MachineConfig config;
+    config.rtc_start = c.start;
+    pc::Machine m(config);
+    pc::MachineScope scope(m);
+    EXPECT_EQ(dos::time(nullptr), c.seconds);
+    dos::delay(5000);
+    EXPECT_EQ(dos::time(nullptr), c.seconds + 5);
+  }
+}
+
 }  // namespace
